Reading a request body costs far more memory work than the body is worth when it arrives in small pieces: `read_body` extends and clears a full mebibyte for each read, however little that read returns. It can also take up to a mebibyte past `max_bytes` before it refuses. Large writes travel this way so that they are cheap, so the cost should follow the size of the body rather than the number of reads, and reading should stop at the first byte past the limit. Results, the accepted length and the failure texts must stay as they are.

`read_body` collects the stream in a `std::string`. On every pass it resizes the string to `had + CHUNK`, where `CHUNK` is 1 << 20, reads into the new tail and then cuts the string back to what arrived. `std::string::resize` writes a zero into each character it adds, so every pass clears a whole mebibyte before the stream overwrites some part of it. The cut at the end of the pass throws that cleared tail away, and the next pass clears it again.

That is harmless when each read fills the chunk, but `g_input_stream_read` may return fewer bytes than it was asked for, and a request body probably arrives in pieces well below a mebibyte. Take a body of 4 MiB with a limit of 4 MiB, arriving 64 KiB at a time. There are 64 reads with data and one that reports the end, so the present loop clears 65 MiB to deliver 4 MiB. The work grows with the number of reads, which the sender and the transport decide, and not with the length of the body.

The limit has a related looseness. The length is compared with `max_bytes` only after a full chunk has been requested, so with a limit of 10 bytes and a longer body the first read may take a mebibyte before the function fails. The existing comment admits this overshoot. One byte past the limit is already enough to know that the body is too long, so anything read beyond that byte is wasted.

Both problems have the same cause: the length of the string is used both as the room available and as the count of bytes received. I want to keep those apart in a small file-local class, `BodyRoom`, which holds the string, the limit and a `filled_` count. The string stays longer than its contents while reading goes on, grows only once it is full, and is cut to `filled_` a single time, when the end is reached. The room starts at one chunk and then doubles, which keeps the clearing proportional to the body. The room is also cut off at one byte past the limit.

A simpler way would be a fixed buffer of one chunk, with each piece appended to the string. That ends the repeated clearing too, but it copies every byte once more, and the present code reads straight into its destination. Reserving `max_bytes` in advance is worse, because a tiny body would then pay for the largest one allowed. Capping each request at `CHUNK` is worth keeping even when more room is free, since the cancellable then still gets its chance between reads of the same maximum size.

With the new arithmetic, the 4 MiB body gets room of 1 MiB, then 2 MiB, then 4 MiB, and finally one more byte for the read that finds the end, so 4 MiB and one byte are cleared in total. With a limit of 10 bytes the first room is 11 bytes. A body of exactly 10 bytes leaves one byte free, the next read returns 0 and the body is accepted. A longer body fills the eleventh byte, and the function fails with the same "too long" text as today.

Two details need care. A read of zero bytes returns 0 and would look like the end of the stream, so there must always be free room before a read. The loop runs only while `filled_` is at most `max_bytes_`, hence the room can always grow by at least one byte. The other detail is overflow: writing `max_bytes + 1` directly would wrap for the largest `std::size_t`, so I compare the remaining allowance with the wanted growth and add one only when the allowance is the smaller of the two. A null stream still gives an empty string, and a read error still gives its present text.

The bridge calls `read_body` with `MAX_CONTENT_BYTES`, and nothing changes for it except that an oversized stream is left unread after the first excess byte. The tests already read a body at its exact length and at one byte less, and both outcomes hold. A further test should use a stream that hands out a few bytes per read, compare the contents across a growth of the room, and check that an oversized stream is consumed only to one byte past the limit.

@@ -1,9 +1,12 @@
 /*
  * Turns a content request into a command call, or into the text of its refusal, and reads the body
  * that may come with it. The check never touches the body: with_body tells the caller whether to
- * go on to read_body.
+ * go on to read_body, which takes at most one byte past its limit from the stream.
  */
 #include "content_request.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app_origin.h"
 #include "bridge.h"
@@ -11,6 +14,45 @@
 #include "permissions.h"
 
 namespace varnel::shell {
+
+namespace {
+
+// Room for a body of unknown length. The string is kept longer than what has arrived and grows
+// only once it is full, so the cost follows the length of the body and not the number of reads.
+// The room ends one byte past the limit: that byte tells a body that is too long.
+class BodyRoom {
+ public:
+  explicit BodyRoom(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Leaves at least one byte free. Only for a body that is not too long yet.
+  void make_room() {
+    if (filled_ < bytes_.size()) return;
+    const std::size_t wanted = std::max(filled_, CHUNK);
+    const std::size_t left = max_bytes_ - filled_;
+    bytes_.resize(filled_ + (left < wanted ? left + 1 : wanted));
+  }
+
+  char* free_begin() { return bytes_.data() + filled_; }
+  std::size_t free_size() const { return std::min(bytes_.size() - filled_, CHUNK); }
+  void advance(std::size_t got) { filled_ += got; }
+  bool too_long() const { return filled_ > max_bytes_; }
+
+  // Gives away the bytes that arrived, without the free room.
+  std::string take() && {
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // The first room made, and the most asked of the stream in one read.
+  static constexpr std::size_t CHUNK = 1 << 20;
+
+  std::string bytes_;
+  std::size_t filled_ = 0;
+  std::size_t max_bytes_;
+};
+
+}  // namespace
 
 bool is_content_request_path(std::string_view path) { return path.starts_with(CONTENT_REQUEST_PREFIX); }
 
@@ -42,29 +84,23 @@
   return call;
 }
 
-// Grows the string by one chunk per read and cuts it back to what arrived. A null stream counts as
-// an empty body.
+// Reads to the end of the stream or to the first byte past the limit. A body of exactly max_bytes
+// is accepted. A null stream counts as an empty body.
 Result<std::string> read_body(GInputStream* body, std::size_t max_bytes, GCancellable* cancellable) {
-  std::string bytes;
-  if (body == nullptr) return bytes;
-  constexpr std::size_t CHUNK = 1 << 20;
-  for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + CHUNK);
+  if (body == nullptr) return std::string();
+  BodyRoom room(max_bytes);
+  while (!room.too_long()) {
+    room.make_room();
     GError* raw = nullptr;
-    const gssize got = g_input_stream_read(body, bytes.data() + had, CHUNK, cancellable, &raw);
+    const gssize got = g_input_stream_read(body, room.free_begin(), room.free_size(), cancellable, &raw);
     if (got < 0) {
       GErrorPtr error(raw);
       return Failure{"cannot read the file contents sent: " + std::string(error && error->message ? error->message : "unknown error")};
     }
-    bytes.resize(had + static_cast<std::size_t>(got));
-    // Tested after each read, so the string can pass the limit by up to one chunk before the
-    // failure. A body of exactly max_bytes is accepted.
-    if (bytes.size() > max_bytes) {
-      return Failure{"the file contents sent are too long: more than " + std::to_string(max_bytes) + " bytes"};
-    }
-    if (got == 0) return bytes;
+    if (got == 0) return std::move(room).take();
+    room.advance(static_cast<std::size_t>(got));
   }
+  return Failure{"the file contents sent are too long: more than " + std::to_string(max_bytes) + " bytes"};
 }
 
 }  // namespace varnel::shell
